When the export name is typed without an extension, the save dialog's own overwrite check covers only the name as typed. The .csv or .xlsx ending is added afterwards, so an existing export can be replaced without a question.

In that case the user should be asked whether to replace the existing file, pick another name or cancel. Picking another name should bring the save dialog back with the typed name and the chosen filter. Cancelling should count as cancelling the save.

A dot in a folder name should also no longer stop the extension from being added.

`ChooseSaveFile` takes the path from `QFileDialog::getSaveFileName` and then, if the path contains no dot, appends `.csv` or `.xlsx` according to the filter that came back in `selected`. The order of these steps is the problem. The dialog asks about overwriting the name it knows, which is the name as typed. The name that is finally returned comes into being only after the dialog has closed, and nothing checks it.

Take a folder `/home/u` that already holds `journal.csv`. The user types `journal` with the filter `CSV (*.csv)` selected. The dialog sees `/home/u/journal`, which does not exist, so it has no reason to ask. The present lines then return `/home/u/journal.csv`, and the journal window probably writes straight over the old export. A user who types `journal.csv` in full does get the dialog's question, so the protection depends on whether the extension was typed.

The condition that decides on the extension has a second weakness. `path.contains(QLatin1Char('.'))` looks at the whole path, folders included. For `/home/u/class.2024/journal` with the same filter it finds the dot in `class.2024` and returns the path without any extension. This belongs to the same piece of work, because the question about an existing file is only right if the completed name is right. I test `QFileInfo(path).fileName()` instead, so this input becomes `/home/u/class.2024/journal.csv`.

I move the completion into a small free function, `WithExtension`, which takes the path and the filter. It returns the path unchanged when it is empty, when the file name contains a dot, or when the filter names neither of the two known patterns. A typed `journal.bak` therefore still comes back as typed, just as it does now. Keeping the function pure gives `ChooseSaveFile` a simple comparison: if the completed path equals the typed one, the dialog has already dealt with that name and I return it at once. A cancelled dialog takes the same route, since an empty path stays empty.

Only when an extension was added and a file exists under the completed name is there something to ask. I check with `isFile()` rather than plain existence, because offering to replace a folder called `journal.csv` would be a false promise. In that odd case the path is returned as it is today, and the window already has an "Экспорт не удался" message for an export that fails.

One alternative is to let the dialog add the suffix itself through `setDefaultSuffix`, so that its own check sees the full name. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the filter each time the user switches it. It would also replace the way the dialog is opened today for the sake of one check. Asking afterwards leaves the static call in place and touches only the case that goes wrong.

For the question I reuse `Ask`, which already takes a list of button labels and returns the index of the chosen one. The buttons are "Заменить", "Другое имя" and "Отмена", with the cancelling one last, as in an ordinary question of this window. `AskExisting` turns index 0 into `Replace` and index 1 into `OtherName`, and anything else into `Cancel`. Its result is thus the same whether Escape arrives as the last button or as the -1 that the interface documents. The three outcomes get a small private enum, so that the loop does not compare bare numbers.

"Другое имя" is why there is a loop. Returning an empty string there would make the user start the export again and retype everything. Instead `offered` becomes the typed path and the dialog opens again. I offer the typed name and not the completed one on purpose: with `journal` in the field, switching the filter to `*.xlsx` gives `journal.xlsx`, whereas `journal.csv` would keep its ending. `selected` lives outside the loop, and since `getSaveFileName` also reads it as the initial filter, the second round starts on the filter picked in the first. In the first round it is empty, exactly as it is now.

Callers need no change. They still receive a path, or an empty string for a cancelled save, and "Отмена" in the new question yields that same empty string. The comment on the class speaks of a single dialog per method, so it needs a word about `ChooseSaveFile` possibly showing several in turn.

The window tests install their own scripted dialogs through `SetJournalAsks`, so they do not reach this code. A test of the real class would have to drive the modal dialogs, and it should pin down four results. `journal` next to an existing `journal.csv` asks first, "Отмена" gives an empty string, `journal` in an empty folder gives `journal.csv` without a question, and a dotted folder does not suppress the extension.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The path with the extension of the chosen filter when none was typed. An empty path, and a path
+// whose filter has no known extension, come back unchanged.
+QString WithExtension(const QString& path, const QString& filter) {
+    // Only the file name counts: a dot in a folder above it is not an extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    if (filter.contains(QLatin1String("*.csv")))
+        return path + QLatin1String(".csv");
+    if (filter.contains(QLatin1String("*.xlsx")))
+        return path + QLatin1String(".xlsx");
+    return path;
+}
+
 // Qt's modal dialogs behind the JournalDialogs interface. Each method blocks until the user closes
-// the dialog.
+// the dialog; ChooseSaveFile may show several in turn.
 class RealDialogs : public JournalDialogs {
 public:
     int Ask(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) override {
@@ -47,17 +61,28 @@
     }
     QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filters) override {
+        // selected receives the filter the user picked in the dialog, and the next round starts
+        // on it.
         QString selected;
-        // selected receives the filter the user picked in the dialog.
-        QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &selected);
-        // The filter chosen gives the extension when none was typed.
-        if (!path.isEmpty() && !path.contains(QLatin1Char('.'))) {
-            if (selected.contains(QLatin1String("*.csv")))
-                path += QLatin1String(".csv");
-            else if (selected.contains(QLatin1String("*.xlsx")))
-                path += QLatin1String(".xlsx");
+        QString offered = start;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filters, &selected);
+            const QString path = WithExtension(typed, selected);
+            // The dialog itself asks before replacing the name as typed, but it does not know the
+            // name completed here.
+            if (path == typed || !QFileInfo(path).isFile())
+                return path;
+            switch (AskExisting(parent, title, path)) {
+            case Existing::Replace:
+                return path;
+            case Existing::OtherName:
+                // Without the extension, so that another filter can still change it.
+                offered = typed;
+                break;
+            case Existing::Cancel:
+                return QString();
+            }
         }
-        return path;
     }
     QString ChooseItem(QWidget* parent, const QString& title, const QString& label,
                        const QStringList& items) override {
@@ -92,6 +117,21 @@
         // Returns at once. The started program is not tied to this process.
         return QProcess::startDetached(program, arguments);
     }
+
+private:
+    enum class Existing { Replace, OtherName, Cancel };
+
+    // Asks what to do about the file that already exists at path.
+    Existing AskExisting(QWidget* parent, const QString& title, const QString& path) {
+        const int answer = Ask(
+            parent, title,
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+            {QStringLiteral("Заменить"), QStringLiteral("Другое имя"), QStringLiteral("Отмена")});
+        if (answer == 0)
+            return Existing::Replace;
+        // Anything but the first two buttons cancels, Escape included.
+        return answer == 1 ? Existing::OtherName : Existing::Cancel;
+    }
 };
 
 // The default implementation. It lives for the whole program, so SetJournalAsks can always fall
